The scripted set-metadata tests always hand SetMetadata a role connection and never declare the main database missing. Two parts of its documented contract are therefore not pinned down here: a null role connection means that no admin filter applies, and a missing main database must make the action fail. Please cover both. Without a role connection, rows that the filter would hide or fail should be updated and never counted, while a role lacking the right to a field is still refused. Without a main database, the reply should be an error and no statement should be sent.

SetMetadata takes a `RoleConnectionSlot*`, and its declaration says that a null pointer means that no admin filter applies. The fixture's `Run` helper creates a `RoleConnectionSlot` on the stack and always passes `&slot`. A test written with this helper therefore always runs with the filter on. The unfiltered path is a documented mode of the action, and a regression in it would go unnoticed by any test that goes through `Run`.

The second gap is in `ScriptedMetadataServices::MainDatabase`. The interface allows it to answer null, with the failure written to the log it receives. The present override leaves that parameter unnamed, so it cannot report anything, and it goes straight to filling the holder. A test has no direct way to say that the instance has no main database, although SetMetadata has to cope with that answer.

Both gaps have the same cause: the fixture fixes something that the real instance can vary. I want two small switches in the fixture and a few cases that use them. The role connection is an argument of the call, so its switch belongs in `Run`. The main database comes from the services object, so its switch belongs there, next to `hidden` and `failing`, which tests already set as plain public members.

For `Run` I add a trailing `bool admin_filter = true`. With the default the helper still passes `&slot`, so calls with three arguments keep their meaning and need no change. With `false` it passes `nullptr`. The alternative is to repeat the whole set-up of document, buffer, caller and holder inside a new test. That is more text, and it would have to follow every later change of the SetMetadata signature separately.

For the services I add `main_unavailable`, which is false unless a test sets it. When it is true, `MainDatabase` logs message 1000081, the database layer's number for a connection error, and returns `nullptr` before it touches the holder. Making the scripted driver refuse the connection might also be possible, but that would mix the behaviour of `ServerDatabase` on a failed connection into a test about SetMetadata. A direct answer follows the interface comment: null, with the failure in the log.

The strongest case for the unfiltered mode is one where the filter would object. I use `kTwoLevels`, which changes invoice 9, its item 4 and customer 5, and I set `hidden` to 4 and `failing` to 5. If SetMetadata still asked `CountKeyRows`, the item would come back as hidden and the action could not succeed. With the null pointer the action must succeed, `counted` must stay empty, and `clears` must be 1, as it is in the ordinary committed run.

To make that concrete, take `Run(kTwoLevels, 1, reply)` in the present fixture. It passes the slot, and the committed test expects `counted` to hold `rt_invoice:9`, `rt_invoice_items:4` and `rt_customer:5`. With the new argument set to `false`, the same request and role give the same reply and the same five statements, from `BEGIN TRAN ` to `COMMIT TRAN`, but `counted` is empty. The only difference is whether anybody was asked about the rows.

Since the two committed runs must agree completely, I do not want two copies of the expected texts. I move the reply and the statement list out of the committed test into `kTwoLevelsReply` and `kTwoLevelsStatements`, placed directly below `kTwoLevels`. The characters of both texts stay the same, and the committed test still compares the full reply and the full list. Its checks on bound values, clears and counted rows are untouched, so it loses nothing.

Switching the filter off must not switch off the other checks. A small second case therefore runs without the role connection as role 2 and asks for `total` of invoice 9 to become 1. The expected reply is an error with "Transakce nezahajena" on the action and "Pristup k prvku byl odepren" on the invoice. No statement may be sent and `clears` must stay 0. This guards against someone reading a null slot as permission to skip the rights check as well.

For the missing main database I deliberately expect less. The call must answer false, because true is promised only when every change was committed. The reply must begin with `<set-metadata type="error"`, `SentStatements` must be empty, and the query-result cache must not be cleared. I do not pin the detail text, the row texts or the place where the logged message ends up. The interface does not settle them, and a guess would make the test depend on wording that nobody has promised.

I also leave open whether the rows are counted before the main database is asked for. The header says that rows are checked first and that statements run only afterwards, but it does not say when the connection is opened. Opening it earlier or later is probably an implementation choice, so the new case makes no assertion about `counted`. The role connection stays in place there, which keeps the missing database as the only unusual condition.

Nothing in the program itself has to change, because all of this follows from the contract in the `set_metadata.h` header. Apart from the fixture and the cases, only the comment at the top of the file needs attention. It lists what the tests cover and ends with the failing second statement, so I extend it with the run without a role connection and the missing main database. No new include is needed: the null pointer, the sets and the log call are all available to the file already.

@@ -1,6 +1,7 @@
 // set-metadata through the scripted driver: the statement texts of both
 // dialects with their bound values, every check's row text, a hidden row, a
-// failing count and a failing second statement.
+// failing count, a failing second statement, a run without a role connection
+// and an instance without a main database.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -51,7 +52,11 @@
 
   const DocumentType* FindDocumentType(std::u16string_view name) override { return context_.FindDocumentType(name); }
   uint16_t RoleCount() const override { return context_.role_count(); }
-  Database* MainDatabase(std::unique_ptr<ServerDatabase>* holder, NSquemot::GeneralLog& /*log*/) override {
+  Database* MainDatabase(std::unique_ptr<ServerDatabase>* holder, NSquemot::GeneralLog& log) override {
+    if (main_unavailable) {
+      (void)log.LogText(1000081, "No main database");
+      return nullptr;
+    }
     if (!*holder) {
       *holder =
           std::make_unique<ServerDatabase>(params_, u"main", nullptr, nullptr, 0, nullptr, 0, driver_.environment());
@@ -73,6 +78,8 @@
 
   std::set<int64_t> hidden;
   std::set<int64_t> failing;
+  // MainDatabase logs a connection error and answers null.
+  bool main_unavailable = false;
   std::vector<std::string> counted;
   int clears = 0;
   test_support::CapturedLog instance_log;
@@ -120,14 +127,16 @@
     ASSERT_TRUE(variant_.LoadAndValidate());
   }
 
-  bool Run(const std::string& request, uint16_t role, std::string& reply) {
+  // Without `admin_filter` the action is given no role connection.
+  bool Run(const std::string& request, uint16_t role, std::string& reply, bool admin_filter = true) {
     QDomDocument document;
     EXPECT_TRUE(document.setContent(QString::fromStdString(request)));
     NSquemot::Buffer buffer;
     NSquemot::RequestContext caller(nullptr);
     std::unique_ptr<ServerDatabase> main;
     RoleConnectionSlot slot;
-    const bool result = SetMetadata(services_, document.documentElement(), buffer, caller, role, &main, &slot);
+    const bool result = SetMetadata(services_, document.documentElement(), buffer, caller, role, &main,
+                                    admin_filter ? &slot : nullptr);
     buffer.MoveToStdString(reply);
     return result;
   }
@@ -143,21 +152,25 @@
     "<meta name='total' value='12.5'/><meta name='note' value='a &apos;b&apos; -- c'/></document>"
     "<document dkey='5' type='customer'><meta name='email'/></document></set-metadata>";
 
+// The reply and the statements of kTwoLevels once it is committed.
+constexpr char kTwoLevelsReply[] =
+    "<set-metadata type=\"ok\"><document dkey=\"9\" name=\"invoice\" type=\"ok\">"
+    "<segment array=\"802\" skey=\"4\" type=\"ok\"></segment></document>"
+    "<document dkey=\"5\" name=\"customer\" type=\"ok\"></document></set-metadata>";
+constexpr char kTwoLevelsStatements[] =
+    "BEGIN TRAN \n"
+    "UPDATE dbo.rt_customer SET email = ? WHERE pdk = ?\n"
+    "UPDATE dbo.rt_invoice SET total = ?, note = ? WHERE pdk = ?\n"
+    "UPDATE dbo.rt_invoice_items SET quantity = ? WHERE psk = ? AND tdk = ?\n"
+    "COMMIT TRAN\n";
+
 // The statements of a committed action: customer before invoice, the head
 // row before its item, names and markers only, every value bound.
 TEST_F(SetMetadataScripted, CommittedStatementsCarryMarkersAndBindTheValues) {
   std::string reply;
   ASSERT_TRUE(Run(kTwoLevels, 1, reply));
-  EXPECT_EQ(reply,
-            "<set-metadata type=\"ok\"><document dkey=\"9\" name=\"invoice\" type=\"ok\">"
-            "<segment array=\"802\" skey=\"4\" type=\"ok\"></segment></document>"
-            "<document dkey=\"5\" name=\"customer\" type=\"ok\"></document></set-metadata>");
-  EXPECT_EQ(SentStatements(driver_),
-            "BEGIN TRAN \n"
-            "UPDATE dbo.rt_customer SET email = ? WHERE pdk = ?\n"
-            "UPDATE dbo.rt_invoice SET total = ?, note = ? WHERE pdk = ?\n"
-            "UPDATE dbo.rt_invoice_items SET quantity = ? WHERE psk = ? AND tdk = ?\n"
-            "COMMIT TRAN\n");
+  EXPECT_EQ(reply, kTwoLevelsReply);
+  EXPECT_EQ(SentStatements(driver_), kTwoLevelsStatements);
   EXPECT_EQ(BoundTexts(driver_), "NULL|a 'b' -- c|");
   EXPECT_EQ(services_.clears, 1);
   EXPECT_EQ(services_.counted, (std::vector<std::string>{"rt_invoice:9", "rt_invoice_items:4", "rt_customer:5"}));
@@ -281,6 +294,41 @@
       << reply;
 }
 
+// Without a role connection no admin filter applies: rows it would hide or
+// fail are updated and never counted.
+TEST_F(SetMetadataScripted, WithoutARoleConnectionNoRowIsCounted) {
+  services_.hidden = {4};
+  services_.failing = {5};
+  std::string reply;
+  ASSERT_TRUE(Run(kTwoLevels, 1, reply, false));
+  EXPECT_EQ(reply, kTwoLevelsReply);
+  EXPECT_EQ(SentStatements(driver_), kTwoLevelsStatements);
+  EXPECT_TRUE(services_.counted.empty());
+  EXPECT_EQ(services_.clears, 1);
+}
+
+TEST_F(SetMetadataScripted, WithoutARoleConnectionTheRightsStillApply) {
+  std::string reply;
+  EXPECT_FALSE(
+      Run("<set-metadata><document dkey='9' type='invoice'><meta name='total' value='1'/></document>"
+          "</set-metadata>",
+          2, reply, false));
+  EXPECT_EQ(reply,
+            "<set-metadata type=\"error\" detail=\"Transakce nezahajena\"><document dkey=\"9\" name=\"invoice\" "
+            "type=\"error\" detail=\"Pristup k prvku byl odepren\"></document></set-metadata>");
+  EXPECT_EQ(SentStatements(driver_), "");
+  EXPECT_EQ(services_.clears, 0);
+}
+
+TEST_F(SetMetadataScripted, WithoutAMainDatabaseTheActionFails) {
+  services_.main_unavailable = true;
+  std::string reply;
+  EXPECT_FALSE(Run(kTwoLevels, 1, reply));
+  ExpectStartsWith(reply, "<set-metadata type=\"error\"");
+  EXPECT_EQ(SentStatements(driver_), "");
+  EXPECT_EQ(services_.clears, 0);
+}
+
 // A failing second statement: the first reads as rolled back, the failing
 // one names the driver's message, the later one was not run, and the
 // transaction is rolled back.
